StartsWith is tested only at the first unit of a text, and CharPos goes unchecked once Skipto has moved the cursor. Both are meant to answer relative to the cursor. Pin that down for a moved cursor, so measuring from the text's start cannot go unnoticed.

The StartsWith loop makes a new parser for each case, asks its question at once and then expects Pos() to be 1. The cursor therefore always stands on the first unit, where "the text at the cursor" and "the whole text" are the same thing. A version of StartsWith that ignored the cursor would pass all five cases. CharPos has a similar gap: it is declared as a 1-based distance from the cursor, yet after Skipto('d') the test checks Pos, Line and First and goes straight on to Next.

For StartsWith I give each table entry an optional count of units to step over first, defaulting to 0, so the present entries keep their form and still ask at position 1. A separate loop for moved cursors would repeat the same two expectations. For CharPos the parser already standing on 'd' is enough, so I ask there, before Next moves it.

The inputs have to separate the two readings. With "x AND y" and two units skipped, "and " must match and "x" must not; today's loop asks about a text only from its first unit, where those answers would be reversed. "and an" from offset 4 has the prefix behind the cursor but only "an" ahead, so the answer is false. "and" from offset 3 puts the cursor at the end, where nothing is left to match. For CharPos, the cursor is at position 5 with "d\nef" ahead, so 'd' gives 1 and 'f' gives 4, while counting from the start would give 5 and 8. 'a' is no longer ahead and gives 0.

Neither method may move the cursor. The loop's position check therefore has to become the start offset plus one, and I repeat the check for position 5 after the CharPos questions. Since one text now appears with the same cursor but different prefixes, and others may later differ only in offset, the failure message should also name the offset.

@@ -257,6 +257,12 @@
   EXPECT_EQ(p.Pos(), 5);
   EXPECT_EQ(p.Line(), 1);
   EXPECT_FALSE(p.First());
+  // CharPos counts from the cursor, with 1 for the unit under it, and does not see what lies
+  // behind. It only looks, so the position stays.
+  EXPECT_EQ(p.CharPos('d'), 1);
+  EXPECT_EQ(p.CharPos('f'), 4);
+  EXPECT_EQ(p.CharPos('a'), 0);
+  EXPECT_EQ(p.Pos(), 5);
   EXPECT_EQ(p.Next(), '\n');
   EXPECT_EQ(p.Tail(), u"\nef");
   EXPECT_EQ(String(p.PTail()), u"\nef");
@@ -279,13 +285,19 @@
     // not match even itself. An empty prefix never matches.
     String Text, Prefix;
     bool Result;
+    Integer Start = 0;  // units skipped before the question
   } cases[] = {{u"AND x", u"and ", true}, {u"an", u"and", false}, {u"And", u"And", false},
-               {u"x", u"", false},        {u"abc", u"abc", true}};
-  for (const auto& c : cases) {
-    TStringParser p(c.Text);
-    EXPECT_EQ(p.StartsWith(c.Prefix), c.Result) << ToUTF8(c.Text) << "/" << ToUTF8(c.Prefix);
+               {u"x", u"", false},        {u"abc", u"abc", true},
+               // The prefix must stand at the cursor; one behind it does not count.
+               {u"x AND y", u"and ", true, 2}, {u"x AND y", u"x", false, 2},
+               {u"and an", u"and", false, 4},  {u"and", u"and", false, 3}};
+  for (const auto& c : cases) {
+    TStringParser p(c.Text);
+    p.Skip(c.Start);
+    EXPECT_EQ(p.StartsWith(c.Prefix), c.Result)
+        << ToUTF8(c.Text) << "/" << ToUTF8(c.Prefix) << " from " << c.Start;
     // StartsWith only looks; the caller has to skip the prefix itself.
-    EXPECT_EQ(p.Pos(), 1);
+    EXPECT_EQ(p.Pos(), c.Start + 1);
   }
 
   TStringParser p(u"ab \t \r\n \n");
